Some failures in the PDF font tests say too little to act on. In the family resolution test, two cases are traced only as "Arial", and an unexpected replacement note fails without its text. In the subset test, a font table that reaches past the end of the file is silently cut short, and a missing glyf or post table surfaces as a bare out-of-range exception. These failures should name the case, the table and what was found, so that a broken font setup or subset can be diagnosed from the test output. All existing checks must remain.

The weakness here is in what the tests report, not in what they check. `FontTables` reads the table directory of a font file and trusts every number in it. The family test and the subset test then compare results that are hard to read back once they differ. All of this passes with a good font, so it matters only when something breaks, which is when the output has to be useful.

`FontTables` is the most serious place, because it can hide a fault. `QByteArray::mid` clips a range to the data it has and returns an empty array for an offset past the end. Take a file of 1000 bytes whose directory gives a table at offset 950 with length 100. Today the helper returns 50 bytes for it and says nothing. A subset with such an entry for a table that is not compared byte for byte, such as loca, gets through these table checks. With the new bounds test, the same entry gives "table 'loca' at 950 with length 100 lies outside the file of 1000 bytes".

The directory itself needs the same care, since `Get16` and `Get32` index the bytes without checking them. A file shorter than 12 bytes cannot hold the offset table, and one shorter than 12 plus 16 bytes per table cannot hold its directory. I report both and return an empty map before any read could go past the end. The comparison for a single table is written as `length > font.size() - offset`, after the offset has been checked, so a table ending exactly at the last byte is accepted. An empty table at the very end is accepted too.

`FontTables` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works there: it marks the test as failed, and the helper goes on with the other entries. Throwing an exception would stop at the first bad table and lose the rest. The bad table is left out of the map, so later comparisons do not work on cut data. The message does not say whether the source or the subset was being read, but it gives the file's size, which should tell the two apart because the subset is meant to be far smaller.

Leaving a table out makes the `at` calls in the subset test more exposed. `after.at("glyf")`, `before.at("glyf")` and `after.at("post")` throw `std::out_of_range` when the key is absent, and that exception does not name the tag. I put an `ASSERT_EQ` on the count before each use, with a message saying which table is missing from which file. The assertion has to be fatal, because the next line would otherwise still throw. The remaining lines of the test are skipped in that case, just as the exception skips them today.

The comparison of `kept` with `expected` stays as it is, but it prints two sets of byte arrays that the reader must compare by eye. A small helper lists the tags of one set that the other lacks. If the subset loses only the table "cvt ", the message adds "missing: 'cvt ', unexpected: none". The quotes are there because such a tag ends in a blank. The byte comparison of the individual tables also gets both sizes, so a shortened table is recognisable at once.

In the family test, `SCOPED_TRACE(c.family)` prints "Arial" for both the regular and the bold case. Adding `pdfName` separates them: the traces become "Arial written as Liberation#20Sans" and "Arial written as Liberation#20Sans,Bold". The check that `ReplacementNote` is empty now only reports that a condition was false, although the note says which family replaced which. Streaming the note into the failure gives the most likely explanation on a machine without the expected fonts. The resolved family is streamed as plain text as well, since gtest probably does not print a `QString` readably.

No expected value changes, and the only new demands are that a directory and its tables lie inside the file and that glyf and post exist. A sound installed font and a correct subset meet them, so the tests should keep passing. The helper returns `std::string`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace vekora;
 
@@ -22,16 +23,41 @@
     return f;
 }
 
-// The tables of a single-font file by tag.
+// The tables of a single-font file by tag. A directory or a table that does not lie wholly inside the
+// file fails the test and is left out.
 std::map<QByteArray, QByteArray> FontTables(const QByteArray& font) {
     std::map<QByteArray, QByteArray> tables;
+    if (font.size() < 12) {
+        ADD_FAILURE() << "a file of " << font.size() << " bytes is too short for an offset table";
+        return tables;
+    }
     const int count = ttftest::Get16(font, 4);
+    if (font.size() < 12 + 16 * qsizetype(count)) {
+        ADD_FAILURE() << "the directory of " << count << " tables does not fit the file of " << font.size()
+                      << " bytes";
+        return tables;
+    }
     for (int i = 0; i < count; ++i) {
         const qsizetype record = 12 + 16 * qsizetype(i);
-        tables[font.mid(record, 4)] =
-            font.mid(ttftest::Get32(font, record + 8), ttftest::Get32(font, record + 12));
+        const QByteArray tag = font.mid(record, 4);
+        const qsizetype offset = ttftest::Get32(font, record + 8);
+        const qsizetype length = ttftest::Get32(font, record + 12);
+        if (offset > font.size() || length > font.size() - offset) {
+            ADD_FAILURE() << "table '" << tag.toStdString() << "' at " << offset << " with length " << length
+                          << " lies outside the file of " << font.size() << " bytes";
+            continue;
+        }
+        tables[tag] = font.mid(offset, length);
     }
     return tables;
+}
+
+// The tags that other lacks, quoted (a tag may end in a blank), for a failure message.
+std::string TagsMissingFrom(const std::set<QByteArray>& other, const std::set<QByteArray>& tags) {
+    std::string missing;
+    for (const QByteArray& tag : tags)
+        if (other.count(tag) == 0) missing += " '" + tag.toStdString() + "'";
+    return missing.empty() ? " none" : missing;
 }
 
 } // namespace
@@ -49,12 +75,14 @@
         {"DejaVu Sans", {fsItalic}, "DejaVu Sans", "DejaVu#20Sans,Italic"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
+        // Cases share a family; the PDF name tells their styles apart.
+        SCOPED_TRACE(testing::Message() << c.family << " written as " << c.pdfName);
         TvekPDFFont f(PdfTestFont(QString::fromLatin1(c.family), c.style));
         ASSERT_NE(f.FCurrentFont, nullptr);
-        EXPECT_EQ(f.FSubstituteName, QString::fromLatin1(c.resolved));
+        EXPECT_EQ(f.FSubstituteName, QString::fromLatin1(c.resolved))
+            << "resolved to " << f.FSubstituteName.toStdString();
         EXPECT_EQ(f.GetFontName(), QByteArray(c.pdfName));
-        EXPECT_TRUE(f.ReplacementNote.isEmpty());
+        EXPECT_TRUE(f.ReplacementNote.isEmpty()) << f.ReplacementNote.toStdString();
         EXPECT_EQ(f.SourceFont.Size, 1000);
         // The face of the asked style was chosen.
         EXPECT_EQ((f.FCurrentFont->SelectionFlags() & 0x21),
@@ -209,12 +237,18 @@
             expected.insert(tag);
     std::set<QByteArray> kept;
     for (const auto& [tag, data] : after) kept.insert(tag);
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept, expected) << "missing:" << TagsMissingFrom(kept, expected)
+                              << ", unexpected:" << TagsMissingFrom(expected, kept);
     for (const char* tag : {"cmap", "name", "hmtx", "hhea", "maxp", "OS/2", "GSUB", "GPOS", "kern"})
         if (before.count(tag) != 0 && after.count(tag) != 0) {
-            EXPECT_EQ(after.at(tag), before.at(tag)) << tag;
+            EXPECT_EQ(after.at(tag), before.at(tag))
+                << tag << ": " << after.at(tag).size() << " bytes in the subset, " << before.at(tag).size()
+                << " in the font file";
         }
+    ASSERT_EQ(before.count("glyf"), 1u) << "the font file has no glyf table";
+    ASSERT_EQ(after.count("glyf"), 1u) << "the subset has no glyf table";
     EXPECT_LT(after.at("glyf").size(), before.at("glyf").size() / 20);
+    ASSERT_EQ(after.count("post"), 1u) << "the subset has no post table";
     EXPECT_EQ(after.at("post").size(), 32);
     f.PackFontFile(); // once only
     EXPECT_EQ(f.FontData->Bytes(), subset);
